The FLV fixture code lets incomplete or odd input pass as a good result. A file that stops partway through a tag header, or before a tag's trailing size field, gives a short frame list. An impossible header length is not rejected. Command tags count as pictures, and a VP6 tag without frame data gives an empty payload. EncodeTestVideo does not compare the encoded frame count with the requested one, and it drops a partial decoded picture. Damaged files and wrong counts should throw, and only tags that carry picture data should become frames, so that tests never run on bad fixtures.

ReadFlvVideoFrames walks the tag sequence with the condition `at + 11 <= flv.size()`. That condition treats two different situations as the same one: the walk has reached the exact end of the file, or some bytes remain but too few for a tag header. In the second case the file is cut short, yet the loop simply ends and the function returns whatever it has collected. For a test fixture this is the worst outcome, because the test then runs on fewer frames than it thinks and nothing says so.

A concrete input makes this clear. Take a 9-byte header, so the first tag is at 13, and one video tag with a 100-byte body. The body starts at 24 and ends at 124, and the previous-tag size takes the file to 128. If a second tag follows but the file is cut at 130 bytes, the present loop computes 139 <= 130, stops, and returns one frame. If the file is cut at 126 instead, the body still fits, so the present check passes, `at` becomes 128, and again one frame comes back, although half of the previous-tag size is missing.

I want the loop to run while `at < flv.size()`, and to throw when fewer than 11 bytes remain. The tag's end should include the 4 bytes that follow the body, so that one comparison covers both the body and that field. The 130-byte file then throws because only 2 bytes remain at 128, and the 126-byte file throws the existing "FLV tag runs past the file" message because the tag ends at 128. A complete file lands exactly on its own size, and the loop ends normally.

The header length has the same weakness. The code reads it from offset 5, adds 4 and trusts the result. With a stated length of 200 in a 128-byte file, `at` starts at 204, the loop never runs, and the caller gets an empty list instead of an error. With a stated length of 0, the walk starts at offset 4 and reads header bytes as a tag. I reject a length below 9, and also a length that leaves no room for the first previous-tag size. A larger header that does fit is still followed, since the field exists for that purpose. A 13-byte file with a 9-byte header still returns an empty list, because it is a complete file without tags.

The second group of problems is about which video tags count as pictures. The present test is `type == 9 && size > 1`, and the frame type in the high nibble is only used to set `keyFrame`. Frame type 5 in FLV is a command for the player, not a picture, and its body is the video header plus one command byte. A body of 0x52 0x00 therefore becomes a frame with codec id 2, `keyFrame` false and a one-byte payload. A decoder test would feed that byte to the codec, and the frame list would no longer pair with the pictures. With the new condition that tag is passed over.

The `size > 1` bound is also wrong for VP6. Codec ids 4 and 5 skip two bytes, so a two-byte body such as 0x14 0x00 passes the bound and yields a key frame with an empty payload. A one-byte body for any other codec is already ignored for the same reason: nothing follows the header. Comparing `size` with `skip` gives both cases the same treatment. The codec id then has to be read before that decision, so a separate check for `size > 0` must protect the read of `flv[body]`.

EncodeTestVideo has its own gap. It passes `frameCount` to ffmpeg but never compares the resulting number of tags with it. The later comparison is between decoded pictures and tags, so a fixture that is short on both sides passes. With `decode` false the function returns before any comparison. The video benchmark and the conversion slow test both call it that way, and the latter asks for three 64x48 frames. If only two tags came out, that test would receive two frames without any error; after the change it gets "ffmpeg encoded 2 of 3 frames".

The decoded side drops a trailing partial picture on purpose, according to its comment. At 64x48 a picture is 12288 bytes, so 30000 bytes of output give two pictures, and 5424 bytes vanish. If the file holds three tags, the count comparison notices. If it holds two, the leftover bytes go unnoticed, although they mean the output does not have the assumed layout. A remainder check before the split makes that an error in its own right, and the split loop itself stays as it is.

Both count comparisons need the same message shape, so I put them in one small function that takes the step's verb. The text for the decode step stays "ffmpeg decoded X of Y frames". The encode check goes before the early return, so it applies whether or not the caller wants the decode.

I considered comparing each previous-tag size value with the tag before it as well. That would catch more kinds of damage, but it would also make the reader depend on every writer filling in that field correctly, and the walk does not need the value. Checking that the field is present is enough to detect truncation. I also leave unknown tag types alone, because skipping them by size is correct.

Tests should pin down the two truncated files above, the header lengths 0 and 200, and a complete file that still yields its frames. They should also cover a command tag between two pictures and a two-byte VP6 body, neither of which should appear in the result. The thrown type stays std::runtime_error throughout. For complete output with the requested number of frames, the existing callers should get the same frames and pictures as before, since ffmpeg probably writes neither command tags nor empty VP6 tags for the encoders they use.

@@ -2,7 +2,9 @@
  * Runs the ffmpeg program to encode a test pattern into an FLV file, walks the FLV tag sequence to
  * pull out each video tag's codec id, key-frame flag and payload, and optionally has ffmpeg decode
  * the same file to raw RGBA split into one buffer per frame. Both ffmpeg steps work in a temporary
- * directory and throw on failure. RgbaPsnr then compares decoded pictures.
+ * directory and throw on failure. An FLV file that ends early, a frame count other than the one
+ * asked for and a partly written decoded picture throw as well, so a test never runs on a short
+ * fixture. RgbaPsnr then compares decoded pictures.
  */
 #include "tests/support/ffmpeg_video.h"
 
@@ -13,6 +15,11 @@
 
 namespace testsupport {
 namespace {
+
+constexpr std::size_t kFlvHeaderBytes = 9;  // the shortest file header
+constexpr std::size_t kTagHeaderBytes = 11;
+constexpr std::size_t kTagSizeBytes = 4;  // the previous-tag size after the header and every tag
+constexpr int kCommandFrame = 5;          // frame type of a player command, which is no picture
 
 // Reads `bytes` bytes most significant first; at() throws std::out_of_range when the field runs
 // past the data.
@@ -31,6 +38,13 @@
   if (result.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + result.err);
 }
 
+// Throws unless the ffmpeg step ("encoded", "decoded") gave the expected number of frames.
+void CheckFrameCount(const std::string& step, std::size_t count, std::size_t expected) {
+  if (count != expected)
+    throw std::runtime_error("ffmpeg " + step + " " + std::to_string(count) + " of " + std::to_string(expected) +
+                             " frames");
+}
+
 }  // namespace
 
 std::vector<FlvVideoFrame> ReadFlvVideoFrames(const Bytes& flv) {
@@ -39,27 +53,37 @@
   std::vector<FlvVideoFrame> frames;
   // The header's own length is read from offset 5, then the 4-byte previous-tag size is skipped; a
   // 9-byte header puts the first tag at 13.
-  std::size_t at = BigEndian(flv, 5, 4) + 4;  // header, then the first previous-tag size
+  const std::size_t header = BigEndian(flv, 5, 4);
+  if (header < kFlvHeaderBytes || header + kTagSizeBytes > flv.size())
+    throw std::runtime_error("FLV header length does not fit the file");
+  std::size_t at = header + kTagSizeBytes;
   // Each tag has an 11-byte header: type, a 3-byte body size, then fields this reader does not
-  // use.
-  while (at + 11 <= flv.size()) {
+  // use. A complete file ends exactly after the last tag's previous-tag size.
+  while (at < flv.size()) {
+    if (flv.size() - at < kTagHeaderBytes) throw std::runtime_error("FLV file ends inside a tag header");
     const int type = flv[at];
     const std::size_t size = BigEndian(flv, at + 1, 3);
-    const std::size_t body = at + 11;
-    if (body + size > flv.size()) throw std::runtime_error("FLV tag runs past the file");
-    // Type 9 tags are video; size > 1 requires a payload after the one-byte video header.
-    if (type == 9 && size > 1) {
-      FlvVideoFrame frame;
+    const std::size_t body = at + kTagHeaderBytes;
+    // The body and the 4-byte previous-tag size that follows every tag.
+    const std::size_t end = body + size + kTagSizeBytes;
+    if (end > flv.size()) throw std::runtime_error("FLV tag runs past the file");
+    // Type 9 tags are video.
+    if (type == 9 && size > 0) {
       // The high nibble is the frame type, 1 meaning key frame; the low nibble is the codec id.
-      frame.keyFrame = (flv[body] >> 4) == 1;
-      frame.codecId = flv[body] & 0x0F;
+      const int frameType = flv[body] >> 4;
+      const int codecId = flv[body] & 0x0F;
       // VP6 in FLV carries a size adjustment byte that movies do not.
-      const std::size_t skip = frame.codecId == 4 || frame.codecId == 5 ? 2 : 1;
-      frame.payload.assign(flv.begin() + body + skip, flv.begin() + body + size);
-      frames.push_back(std::move(frame));
+      const std::size_t skip = codecId == 4 || codecId == 5 ? 2 : 1;
+      // Player commands and tags with nothing after the video header hold no picture.
+      if (frameType != kCommandFrame && size > skip) {
+        FlvVideoFrame frame;
+        frame.keyFrame = frameType == 1;
+        frame.codecId = codecId;
+        frame.payload.assign(flv.begin() + body + skip, flv.begin() + body + size);
+        frames.push_back(std::move(frame));
+      }
     }
-    // Skips the body and the 4-byte previous-tag size that follows every tag.
-    at = body + size + 4;
+    at = end;
   }
   return frames;
 }
@@ -76,18 +100,19 @@
   video.width = width;
   video.height = height;
   video.frames = ReadFlvVideoFrames(ReadFile(flv));
+  // Checked here so that callers without the decode get the frames they asked for as well.
+  CheckFrameCount("encoded", video.frames.size(), static_cast<std::size_t>(frameCount));
   if (!decode) return video;
 
   RunFfmpeg({"-i", flv, "-f", "rawvideo", "-pix_fmt", "rgba", rgba});
   const Bytes pixels = ReadFile(rgba);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
-  // Only whole frames are taken; a trailing partial frame is dropped.
+  // Leftover bytes mean a cut-off picture or another picture size than the one asked for.
+  if (pixels.size() % frameBytes != 0) throw std::runtime_error("ffmpeg's decode ends inside a frame");
   for (std::size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
     video.decodedRgba.emplace_back(pixels.begin() + at, pixels.begin() + at + frameBytes);
   // Decoded frames must pair one-to-one with the FLV video tags.
-  if (video.decodedRgba.size() != video.frames.size())
-    throw std::runtime_error("ffmpeg decoded " + std::to_string(video.decodedRgba.size()) + " of " +
-                             std::to_string(video.frames.size()) + " frames");
+  CheckFrameCount("decoded", video.decodedRgba.size(), video.frames.size());
   return video;
 }
 
